The PulseOutput tests only start one sound server and play a single synchronous click on it. The class promises more: the stream kept from a synchronous play may die with its server, and the next click must still be heard on a restarted one. Nothing checks that, so a player could lose the click until the game restarts without a test failing. Please cover a server that is replaced between two clicks, and one that goes away for good after a click, where plays must quietly return false. PULSE_SERVER must also not stay set when a test stops early.

The present server test takes one PulseOutput from an address where nothing listens to a running daemon. It sends one asynchronous click and then one synchronous click through Sound::PlayClick, and expects two matches in the recording. The synchronous click is the last play on that output, so the stream it leaves open is never used again. The contract of PulseOutput gives that stream a life of its own: it is kept for the next play of the same format, dropped when it fails, and replaced by one new connection attempt.

That recovery path is the part most likely to break unnoticed. Suppose playKept returned false as soon as the old stream failed, without trying a new connection. The current test would still find its two clicks, because its only synchronous play on a running daemon has no older stream to fall back on. In the game, the first click after a server restart would be lost, and if the dead stream were also retained, every later one would be too. Sound ignores a failed play by design, so no message would point to the cause.

The new case therefore keeps one PulseOutput alive across two PulseTestServer instances. In each pass of a loop it starts a daemon, plays the click with GameFlags, expects true, and expects one click in that daemon's recording. The first pass opens the stream. The daemon is destroyed at the end of the pass, so the second pass begins with a stream whose server is gone. With the promised recovery both passes give true and a count of 1. With the faulty variant above, the second pass gives false and a count of 0. Checking the recording as well as the return value matters, because a true alone does not prove that the sound reached the new daemon.

I considered playing a click between the two daemons, while no server is there. That would make the second daemon a weaker check, since the failed play would already have dropped the old stream, and the next one would simply be a first connection. Recovery from a failed first attempt is what the existing test covers. So the second daemon follows the first without a play in between, and the absence comes last.

After the loop, the output again holds a stream to a dead server, and PULSE_SERVER names a socket that does not exist. The synchronous play goes first, because it is the one that meets the old stream and then fails to open a new one. The asynchronous play follows and uses a stream of its own. Both must return false, and an exception from either would fail the test as well. Reversing the order would still be valid, but this order reaches the kept stream straight after the loss.

A restarted daemon here is a new PulseTestServer in a fresh temporary folder, so its address differs from the first. This does not weaken the check: the old connection is dead either way, and the existing test already relies on a later connection attempt reading the changed PULSE_SERVER. The variable must be set again for each daemon, though, and more than one test now depends on it. Today it is set by hand and cleared near the end of the test. If the PulseTestServer constructor throws, that clearing is skipped and the unreachable address stays in the environment for whatever runs next in the process. A small scoped object that sets the variable and unsets it in its destructor closes that gap. In the existing test two of them nest, which is harmless: the inner one overwrites the value, both unset it on the way out, and nothing plays after that.

The recognition of a click should be the same in both tests: the last 15 ms of the click, a correlation threshold of 0.9, and ClickFrames as the separation. I move that call into one helper that returns the count, so the existing expectation of 2 keeps its meaning and its message with the number of recorded frames. The unreachable address becomes a shared constant for the same reason.

The cost is two more daemon starts and two more waits of 300 ms for the recordings. I think that is acceptable for an integration test, since a fake output could not show how libpulse behaves when its server dies. SCOPED_TRACE names the pass, so a failure tells whether the first start or the restart went wrong. The opening comment of the file also needs a sentence about the restart and the loss, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // PulseOutput against a real, private PulseAudio daemon, listening to its null sink's monitor:
 // without a server a play is a quiet false; once one is there, the game's click (and an
 // asynchronous one from a buffer the caller scribbles over) is heard exactly once each.
+// An output that outlives its server is heard on the next one, and is a quiet false again
+// when there is none.
 
 #include "ClickSynth.h"
 #include "PulseTestServer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,24 @@
     return {click.end() - Rate * 15 / 1000 * Channels, click.end()};
 }
 
+std::size_t clicksHeard(const std::vector<std::int16_t>& recording) {
+    return test::findSound(recording, clickTail(), Channels, 0.9, ClickFrames).size();
+}
+
+// An address at which no server ever listens.
+constexpr const char* NoServer = "unix:/nonexistent/quorvia/native";
+
+// Points libpulse at a server; the variable is unset again however the test ends.
+class ServerAddress {
+public:
+    explicit ServerAddress(const std::string& address) { ::setenv("PULSE_SERVER", address.c_str(), 1); }
+    ~ServerAddress() { ::unsetenv("PULSE_SERVER"); }
+    ServerAddress(const ServerAddress&) = delete;
+    ServerAddress& operator=(const ServerAddress&) = delete;
+};
+
 TEST(PulseOutput, FailsQuietlyWithoutAServerThenIsHeardOncePerClick) {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/quorvia/native", 1);
+    const ServerAddress nowhere(NoServer);
     const std::vector<std::uint8_t> click = QtWaveResources().load("WAVE", "KLICK");
     ASSERT_GT(click.size(), 44U);
     PulseOutput output;
@@ -43,7 +62,7 @@
     }
 
     test::PulseTestServer server(Rate, Channels);  // throws, failing the test, when it cannot start
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    const ServerAddress address(server.address());
     {
         // The caller may reuse its buffer as soon as play returns, while the sound still plays.
         std::vector<std::uint8_t> scratch = click;
@@ -54,10 +73,28 @@
     QtWaveResources resources;
     Sound(resources, output).PlayClick();
     const std::vector<std::int16_t> recording = server.recording(300ms);
-    ::unsetenv("PULSE_SERVER");
+    EXPECT_EQ(clicksHeard(recording), 2U) << recording.size() / Channels << " frames recorded";
+}
 
-    EXPECT_EQ(test::findSound(recording, clickTail(), Channels, 0.9, ClickFrames).size(), 2U)
-        << recording.size() / Channels << " frames recorded";
+// A synchronous play keeps its stream, so each server that goes away leaves a dead one behind.
+TEST(PulseOutput, IsHeardOnARestartedServerAndFailsQuietlyOnceItIsGone) {
+    const std::vector<std::uint8_t> click = QtWaveResources().load("WAVE", "KLICK");
+    ASSERT_GT(click.size(), 44U);
+    PulseOutput output;
+    for (const char* pass : {"first start", "restart"}) {
+        SCOPED_TRACE(pass);
+        test::PulseTestServer server(Rate, Channels);
+        const ServerAddress address(server.address());
+        // No play between the servers: the second one is the first to meet the dead stream.
+        EXPECT_TRUE(output.play(click, GameFlags));
+        EXPECT_EQ(clicksHeard(server.recording(300ms)), 1U);
+    }
+
+    const ServerAddress nowhere(NoServer);
+    // The synchronous play comes first: it is the one that finds the kept stream dead.
+    for (std::uint32_t flags : {GameFlags, GameFlags | soundflags::Async}) {
+        EXPECT_FALSE(output.play(click, flags)) << "flags " << flags;
+    }
 }
 
 // The client library is opened, not linked: a name that does not open, or a library that
